Paths copied from a command line or a settings value often come in double quotes, sometimes with blanks around them. Today the path functions treat those quotes as part of the name: an extension comes back as `.bmp"`, a folder keeps an unpaired opening quote, and a backslash is added after the closing quote.

The extract, change-extension and trailing-backslash functions should treat a path wrapped in one pair of double quotes as the path between them, and return results without the quotes or the blanks outside them. Paths that are not wrapped this way must give the same results as now.

The six path functions work on the text exactly as it arrives. A double quote is an ordinary character to them, so a path wrapped in quotes is cut or extended with the quotes still attached. A quote cannot be part of a Windows file name, so none of those results names a real file or folder. The caller gets a string that looks almost right and fails only later, when something tries to open it.

Take the path `"C:\My Pics\a.bmp"` with its quotes. ExtractFileName finds the last backslash and returns `a.bmp"`, with the closing quote at the end. ExtractFilePath returns `"C:\My Pics\`, which has an opening quote and no partner. ExtractFileExt returns `.bmp"`, which will not match a comparison with `.bmp`.

The functions that build a whole path go wrong in the same way. ChangeFileExt with `.jpg` gives `"C:\My Pics\a.jpg`, because the closing quote goes away with the old extension. IncludeTrailingBackslash looks at the last character of `"D:\Out"`, sees a quote, and gives `"D:\Out"\`. ExcludeTrailingBackslash leaves `"D:\Out\"` as it is, since its last character is not a backslash.

The callers use these results directly. The main form builds the name of a JPEG file to delete with ChangeFileExt, takes its picture folder from ExtractFilePath, and the directory list appends a name to the result of IncludeTrailingBackslash. I could strip quotes at each place where a path enters the program, but then every new entry point would have to remember to do it. The path functions are the common point, so the rule belongs there.

The first design question is whether the results should keep the quotes. Returning a quoted path for a quoted argument sounds tidy, but it breaks the most common use of these functions, which is joining strings. If IncludeTrailingBackslash returned `"D:\Out\"`, appending a file name would put that name after the closing quote. Results without quotes can be joined and passed on safely, so all six functions return the bare form.

I put the rule in one helper, BarePath, which takes a view and returns a view. Each path function calls it first and then runs its existing search on `bare` instead of `path`. The delimiter rules and the dot search stay as they are, and only their input changes. Because BarePath returns part of its argument or the argument itself, it copies nothing, and the view is used only while the argument is still alive.

BarePath has to be strict about what counts as a wrapped path. It needs at least two characters, with a quote as the first and a quote as the last. A single `"` fails the size check, and `"C:\a.bmp` without a closing quote fails the last-character check. Both come back unchanged, so the functions treat them as they do now.

Checking only the two ends is not enough. The text `"C:\a.bmp" "C:\b.bmp"` also begins and ends with a quote, but it holds two paths. Removing the outer pair would leave `C:\a.bmp" "C:\b.bmp`, which is worse than doing nothing. So BarePath also looks for a quote between the outer two and returns the argument whole if it finds one. ExtractFileName still gives `b.bmp"` for that text, as it does today.

Blanks need a rule as well, because a value taken from a line of text may have a space before the opening quote or a line ending after the closing one. BarePath ignores such blanks when it looks for the pair. When there is no pair it returns the original `path`, not the trimmed view, so an unquoted path with a space at either end keeps that space. Blanks inside the quotes also stay, since whoever wrote the quotes included them on purpose.

Trim already has the right definition of a blank, through IsBlank, but it returns a new string. A string created inside BarePath would be destroyed before the returned view is used. I therefore move the trimming into TrimmedView, which shortens a view from both ends, and let Trim build its string from that. Trim's result does not change: the same characters are dropped in the same order, and text made only of blanks still gives an empty string.

With this in place, `"C:\My Pics\a.bmp"` gives `a.bmp` from ExtractFileName, `C:\My Pics\` from ExtractFilePath and `.bmp` from ExtractFileExt. ChangeFileExt with `.jpg` gives `C:\My Pics\a.jpg`. IncludeTrailingBackslash turns `"D:\Out"` into `D:\Out\`, and ExcludeTrailingBackslash turns `"D:\Out\"` into `D:\Out`. Adding a space on either side of the quoted text changes none of these results.

An empty pair of quotes becomes an empty path, and the existing rules for an empty path then apply. The three extract functions return an empty string, IncludeTrailingBackslash returns a single backslash, and ExcludeTrailingBackslash returns an empty string. ChangeFileExt returns just the `ext` it was given. I leave `ext` itself alone, because it is an extension that the caller supplies and not a path.

Some comments have to follow the code. The opening comment should state the rule once for all the path functions. The remark that a name without a delimiter comes back whole is no longer exact for a quoted one, since `"a.bmp"` now gives `a.bmp`, so it needs the exception. The signatures stay as they are, so callers compile unchanged. A caller notices a difference only when it passes a wrapped path, and I still have to check that no existing test expects the quotes to survive.

Tests should run one quoted path through each of the six functions, once plain and once with blanks outside the quotes. They should also pin the cases that must not be unwrapped: a lone quote, a missing closing quote, and two quoted paths in one text. An unquoted path with a trailing space should keep that space in ExtractFileName. For Trim, a text made only of blanks and one with blanks in the middle are enough to protect the move into TrimmedView.

@@ -1,8 +1,9 @@
 /*
  * Byte-wise helpers for text and backslash paths. Case changes and comparisons touch ASCII letters
  * only, so UTF-8 text passes through whole and no locale plays a part. The path functions look
- * only at the text, never at the disk. Results are new strings, except for SplitProfileLines,
- * which returns views into its argument.
+ * only at the text, never at the disk. They take a path wrapped in double quotes, as command lines
+ * and settings have it, for the path between the quotes, and their results leave the quotes out.
+ * Results are new strings, except for SplitProfileLines, which returns views into its argument.
  */
 #include "WinString.h"
 
@@ -28,6 +29,31 @@
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// `s` without the blanks at both ends, as a view into it.
+std::string_view TrimmedView(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The path between the quotes if `path` is wrapped in one pair of double quotes, else `path` as it
+// is. Blanks outside the quotes are dropped with them; blanks inside belong to the path, and so do
+// those of a path without quotes. The result is a view into the argument.
+std::string_view BarePath(std::string_view path)
+{
+    const auto quoted = TrimmedView(path);
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return path;
+    const auto inner = quoted.substr(1, quoted.size() - 2);
+    // With a further quote inside, the outer two are no pair: "C:\a" "C:\b" holds two paths.
+    if (inner.find('"') != std::string_view::npos)
+        return path;
+    return inner;
 }
 
 // Position of the last path delimiter ('\' or ':'), or npos.
@@ -78,62 +104,66 @@
 
 std::string Trim(std::string_view s)
 {
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && IsBlank(s[begin]))
-        ++begin;
-    while (end > begin && IsBlank(s[end - 1]))
-        --end;
-    return std::string(s.substr(begin, end - begin));
-}
-
-// A path ending in a delimiter gives "", and one without any comes back whole.
+    return std::string(TrimmedView(s));
+}
+
+// A path ending in a delimiter gives "", and one without any comes back whole, apart from quotes
+// around it.
 std::string ExtractFileName(std::string_view path)
 {
-    const auto pos = LastDelimiter(path);
-    return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
-}
-
+    const auto bare = BarePath(path);
+    const auto pos = LastDelimiter(bare);
+    return std::string(pos == std::string_view::npos ? bare : bare.substr(pos + 1));
+}
+
+// The folder of a quoted path has no quote at either end, so a name can be appended to it.
 std::string ExtractFilePath(std::string_view path)
 {
-    const auto pos = LastDelimiter(path);
-    return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
+    const auto bare = BarePath(path);
+    const auto pos = LastDelimiter(bare);
+    return pos == std::string_view::npos ? std::string() : std::string(bare.substr(0, pos + 1));
 }
 
 // Searching for delimiters along with the dot keeps a dot in a folder name from counting:
-// "C:\a.b\c" gives "".
+// "C:\a.b\c" gives "". The closing quote of a quoted path is not part of the extension.
 std::string ExtractFileExt(std::string_view path)
 {
-    const auto pos = path.find_last_of(".\\:");
-    if (pos == std::string_view::npos || path[pos] != '.')
+    const auto bare = BarePath(path);
+    const auto pos = bare.find_last_of(".\\:");
+    if (pos == std::string_view::npos || bare[pos] != '.')
         return {};
-    return std::string(path.substr(pos));
+    return std::string(bare.substr(pos));
 }
 
 // `ext` brings its own dot: "C:\a.txt" with ".lnk" gives "C:\a.lnk", and an empty `ext` just drops
-// the old one.
+// the old one. Quotes are taken off `path` only; `ext` is appended as it is.
 std::string ChangeFileExt(std::string_view path, std::string_view ext)
 {
-    const auto pos = path.find_last_of(".\\:");
+    const auto bare = BarePath(path);
+    const auto pos = bare.find_last_of(".\\:");
     const auto stem =
-        (pos == std::string_view::npos || path[pos] != '.') ? path : path.substr(0, pos);
+        (pos == std::string_view::npos || bare[pos] != '.') ? bare : bare.substr(0, pos);
     return std::string(stem) + std::string(ext);
 }
 
-// An empty path becomes "\".
+// An empty path becomes "\", and so does an empty pair of quotes. The backslash that counts in a
+// quoted path is the one before the closing quote.
 std::string IncludeTrailingBackslash(std::string_view path)
 {
-    std::string out(path);
+    std::string out(BarePath(path));
     if (out.empty() || out.back() != '\\')
         out += '\\';
     return out;
 }
 
-// Removes one backslash at most, even at a drive root: "C:\" becomes "C:".
+// Removes one backslash at most, even at a drive root: "C:\" becomes "C:". In a quoted path it is
+// the one before the closing quote.
 std::string ExcludeTrailingBackslash(std::string_view path)
 {
-    if (!path.empty() && path.back() == '\\')
-        path.remove_suffix(1);
-    return std::string(path);
+    auto bare = BarePath(path);
+    if (!bare.empty() && bare.back() == '\\')
+        bare.remove_suffix(1);
+    return std::string(bare);
 }
 
 int StrToIntDef(std::string_view s, int def)
